When the print preview cannot turn a page record into a picture, the page is silently left out. The user sees a shorter preview with no hint that anything is missing. If no page can be drawn, an empty preview opens.

Tell the user in a message box how many pages the preview has, which page numbers cannot be shown, and that the error log has the reason. Pages that can be drawn should still be previewed. When none can, no preview should open. A page whose picture cannot be allocated must count as missing and be logged too.

The loop in `PNGButton23Click` calls `PreviewPicture` for each entry of `control.PreviewPages` and appends the result only when it is not null. A null image is how `PreviewPicture` reports failure, so a failed page simply disappears from `pictures`. The failure to read a package does go to `LogError`, but nothing reaches the user. Someone who checks a sheet on the screen before printing therefore sees fewer pages than the print has, and the preview gives no sign of it.

The worst case is the one where every record fails. `pictures` is then empty, and `ShowPrintPreview(pictures, true)` is called with it all the same. A preview without pages looks like a blank result rather than a fault. The user needs an explanation there instead of a window.

There is also a failure that leaves no log line. `QImage picture(header.BackgroundWidth, header.BackgroundHeight, QImage::Format_RGB32)` gives a null image when its memory cannot be allocated. The present code goes on to `fill` and paint it, then returns it, and the loop drops it. `MaxPreviewSide` is 16384, and a 16384 by 16384 picture at four bytes per pixel needs 1073741824 bytes, so this is conceivable on a small machine. If the new box refers the user to the error log, this case has to write a line there too. I therefore check `picture.isNull()` straight after construction, log the size and return a null image before anything is drawn.

To report the missing pages I need their positions, and those are lost once the loop has skipped them. I move the loop into a helper, `PreviewPictures`, which returns the pictures together with the numbers of the pages that gave none. The numbers count from 1 over all records, so they refer to the pages of the print and not to positions in the shortened preview. A second helper, `UnshownPagesText`, makes the text of the box. Both live in the anonymous namespace, so nothing outside this source file has to change.

I considered putting a placeholder picture where a page is missing, which would keep the positions intact. However, `ShowPrintPreview` receives plain images and has no way to tell a placeholder from a real page. If the preview window lets the user print or save what it shows, which I would still have to check, the placeholder could end up on paper. I also considered putting the technical reason into the box, but the log texts are English diagnostics such as `preview page: ` followed by the reader's error. Page numbers in the box and details in the log suit the user better, and the existing log text stays as it is.

Take three records of which the second has an unreadable package. Today `pictures` holds two images, the preview opens with two pages, and only the log knows about the third. With the change, `UnshownPages` holds "2" and the box says "预览共3页，其中第2页无法显示，原因见错误日志。" and, on a second line, that only the other 2 pages are shown. The preview then opens with the same two images as before.

Take a single record with the same fault. Today `ShowPrintPreview` gets an empty list. With the change the box says "预览共1页，都无法显示，原因见错误日志。" and the handler returns without opening a preview. If every record can be drawn, `UnshownPages` is empty, no box appears and `ShowPrintPreview` gets the full list. If `PreviewPages` itself is empty, `UnshownPages` is empty as well, so that case still reaches `ShowPrintPreview` as it does now. I leave it alone because no page failed there.

The order around the wait window matters. A modal box under "生成预览..." would be awkward, so I call `HideWait` before `MessageBox`. This also covers the early return when there is nothing to show. When some pages remain, the handler goes on to the preview and later reaches its usual `HideWait`, which does nothing while no wait window is shown. The box comes before the preview, so the user knows about the gap before looking at the pages. `control.PreviewPages.clear()` stays ahead of both, so the records are not held in memory while a window is open.

A test should pin down the box text and the absence of a preview when no page can be drawn, and the page number in the box plus the surviving pictures when only some fail. It should also check that an ordinary preview produces no box. The recording message sink can capture the box. Getting a bad record out of `PrintTemplate` is the harder part: a template with an oversized page picture is probably the simplest way, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -18,7 +19,8 @@
 constexpr int MaxPreviewSide = 16384;
 
 // The picture of one preview page record: white, as large as the page's background picture, the
-// package drawn from its top-left corner. A null image when the record cannot be read.
+// package drawn from its top-left corner. A null image, with the reason in the error log, when the
+// record cannot be read or its picture cannot be made.
 QImage PreviewPicture(const QByteArray &record, int autoSpaceLine)
 {
     TPrintPageHeader header;
@@ -41,12 +43,53 @@
         return QImage();
     }
     QImage picture(header.BackgroundWidth, header.BackgroundHeight, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        LogError(QStringLiteral("preview page: no memory for a picture of %1 x %2")
+                     .arg(header.BackgroundWidth)
+                     .arg(header.BackgroundHeight));
+        return QImage();
+    }
     picture.fill(Qt::white);
     PrepareSearchHighlight(package, false, QString());
     QPainter canvas(&picture);
     RenderPrintPackage(package, &canvas, 0, 0, rlAll, autoSpaceLine);
     canvas.end();
     return picture;
+}
+
+// What the page records of one preview gave: the pictures in page order, and the numbers (from 1,
+// over all records) of the pages that gave none.
+struct TPreviewPictures {
+    QList<QImage> Pictures;
+    QStringList UnshownPages;
+};
+
+TPreviewPictures PreviewPictures(const QList<QByteArray> &records, int autoSpaceLine)
+{
+    TPreviewPictures preview;
+    int pageNumber = 0;
+    for (const QByteArray &record : records) {
+        ++pageNumber;
+        const QImage picture = PreviewPicture(record, autoSpaceLine);
+        if (picture.isNull())
+            preview.UnshownPages.append(QString::number(pageNumber));
+        else
+            preview.Pictures.append(picture);
+    }
+    return preview;
+}
+
+// The box of a preview with pages that cannot be shown: which they are, or that none can be.
+QString UnshownPagesText(const TPreviewPictures &preview)
+{
+    const int shown = int(preview.Pictures.size());
+    const int total = shown + int(preview.UnshownPages.size());
+    if (shown == 0)
+        return QStringLiteral("预览共%1页，都无法显示，原因见错误日志。").arg(total);
+    return QStringLiteral("预览共%1页，其中第%2页无法显示，原因见错误日志。\n预览只显示其余的%3页。")
+        .arg(total)
+        .arg(preview.UnshownPages.join(QStringLiteral("、")))
+        .arg(shown);
 }
 
 } // namespace
@@ -68,14 +111,16 @@
             return;
         }
         const int autoSpaceLine = CurrentPage && CurrentPage->AutoSpaceLine ? 1 : 0;
-        QList<QImage> pictures;
-        for (const QByteArray &record : std::as_const(control.PreviewPages)) {
-            const QImage picture = PreviewPicture(record, autoSpaceLine);
-            if (!picture.isNull())
-                pictures.append(picture);
+        TPreviewPictures preview = PreviewPictures(control.PreviewPages, autoSpaceLine);
+        control.PreviewPages.clear();
+        if (!preview.UnshownPages.isEmpty()) {
+            // The wait ends before the box; with no page to show, no empty preview follows it.
+            GetCommFun()->HideWait();
+            MessageSink()->MessageBox(UnshownPagesText(preview), QStringLiteral("提示"), MB_ICONWARNING);
+            if (preview.Pictures.isEmpty())
+                return;
         }
-        control.PreviewPages.clear();
-        ShowPrintPreview(pictures, true);
+        ShowPrintPreview(preview.Pictures, true);
     } catch (const std::exception &error) {
         GetCommFun()->HideWait();
         XApplicationEvents1Exception(this, QString::fromUtf8(error.what()));
